The block-change test covers sums whose target is a different variable from their operands. It has no case for a string that grows by being assigned its own value plus a literal, which is when the heap must also release the entry the string leaves behind. Please cover a string that outgrows the full first block and then grows again in the new one. The test should check where the string ends up, that both entries it leaves are freed, and that its neighbour stays put. The existing checks must keep their strength.

The existing test stores its sums in variables that are not operands: `c$=a$+"x"` and `d$=c$+"y"`. The sum `"pqr"+"s"` goes into `e$` and has no variable operand at all. So the target never has an old entry that is also being read for the sum. The common program idiom `a$=a$+"x"` does, and it is missing here, although it combines a block change with the release of an entry in a block that has just stopped being the current one.

This idiom is worth pinning because the heap has more than one route for it. `ConcatenateInto` and `AppendCopyInto` are declared as single-step forms that apply only when the sum fits the current block; otherwise the separate concatenate and assign steps must run. Two appends in a row should therefore use both kinds of route. The first does not fit the first block and must take the general steps. The second fits the new block, so it probably takes a single-step form, though which one depends on the checked code. Either way the header promises the same final heap, so the checks can describe the result without depending on the route.

The sizes follow from the entry layout: a 6-byte head plus the characters rounded up to an even count. Two strings of 15000 characters take 15006 bytes each, so `a$` is at offset 0 of the first block, `b$` is at 15006, and 30012 bytes are in use. The literal `"x"` takes 8 more, giving 30020. The first sum has 15001 characters and needs 15008 bytes, which would reach 45028 in a block of 32768. Compaction gains nothing, because `a$`, `b$` and the literal are all still live at that moment, so a second block is added and the sum goes to its offset 0.

The second append puts `"y"` at 15008 in the new block and a sum of 15002 characters at 15016. That sum also takes 15008 bytes, so the top ends at 30024, and no further compaction disturbs the layout. For the lines `a$=a$+"x"` and `a$=a$+"y"`, I expect the back-pointer at `start` to be 0, the back-pointer at offset 0 of the new block to be 0, and the descriptor of `a$` to point at `block1 + 15016`. With the present lines, `a$` is only ever read, so its first entry stays live and neither release happens.

The new case needs the same starting heap as the existing one: variable areas made once, `resized` set so that `Run` does not make them again and move the descriptors, and two long strings in an empty first block. Copying those six lines would leave two setups that have to agree on every offset. I prefer to turn the `BlockChange` alias into a small fixture derived from `zeltest::CheckedRun`, with `FillFirstBlock` doing that work and `start` kept as a member. The suite name stays the same, and the existing checks that use `start` read the same value as before.

Moving the setup into a function has one trap: a failed `ASSERT_EQ` there returns only from the function, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a heap that does not start empty ends the test at once. The call must also stay after the `Line` calls, because the areas are sized for the names known by then and `v.Var` looks the names up.

In the new case I check the links in both directions for `a$` and `b$`, since a wrong back-pointer would only do harm at a later compaction. I also check the final text of `a$`, which guards against characters copied from the wrong block, and that all 100 temporary slots are empty. The opening comment of the file speaks only of where sums land, so it should also mention the entries a growing string leaves behind.

@@ -1,5 +1,6 @@
 // Sums stored while the heap moves on to a new block land in the new block:
-// the host bytes the heap works on follow its current block.
+// the host bytes the heap works on follow its current block. A string that
+// grows across the change leaves a freed entry behind in each block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,21 @@
 
 namespace {
 
-using BlockChange = zeltest::CheckedRun;
+class BlockChange : public zeltest::CheckedRun {
+ protected:
+  // Makes the variable areas for the lines checked so far and puts two live
+  // 15000-character strings, a$ and b$, at the start of the empty first block.
+  void FillFirstBlock() {
+    z.store.ResizeVariableAreas();
+    resized = true;
+    start = z.heap.Top();
+    ASSERT_EQ(start.off, 0) << "the heap starts empty";
+    z.heap.SetString(v.Var(5, "a$"), std::string(15000, 'A'));
+    z.heap.SetString(v.Var(5, "b$"), std::string(15000, 'B'));
+  }
+
+  pc::FarPtr start;  // the first block's start
+};
 
 // The first block holds two live 15000-character strings; a$+"x" fits
 // neither the rest of it nor after compaction, so a second block is added.
@@ -19,12 +34,7 @@
   Line("e$=\"pqr\"+\"s\"");
   Line("c$=a$+\"x\"");
   Line("d$=c$+\"y\"");
-  z.store.ResizeVariableAreas();
-  resized = true;
-  const pc::FarPtr start = z.heap.Top();
-  ASSERT_EQ(start.off, 0) << "the heap starts empty";
-  z.heap.SetString(v.Var(5, "a$"), std::string(15000, 'A'));
-  z.heap.SetString(v.Var(5, "b$"), std::string(15000, 'B'));
+  ASSERT_NO_FATAL_FAILURE(FillFirstBlock());
   ASSERT_EQ(Run(), 0);
 
   pc::Memory& mem = m.Mem();
@@ -61,4 +71,28 @@
   for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(mem.Read32(z.heap.TemporarySlot(i)), 0u) << "slot " << i;
 }
 
+// a$ grows twice: the first sum moves it out of the full first block, the
+// second is made in the new block. The entry it leaves each time is freed
+// where it stands, and b$ stays in place.
+TEST_F(BlockChange, AGrowingStringLeavesFreedEntriesInBothBlocks) {
+  Line("b$=b$");  // names b$
+  Line("a$=a$+\"x\"");
+  Line("a$=a$+\"y\"");
+  ASSERT_NO_FATAL_FAILURE(FillFirstBlock());
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(z.heap.LastSlot(), 1u);
+
+  pc::Memory& mem = m.Mem();
+  const pc::FarPtr block1(z.heap.Top().seg, 0);
+  EXPECT_EQ(mem.Read32(start), 0u) << "a$ as it was set is freed";
+  EXPECT_EQ(mem.Read32(block1), 0u) << "a$ after the first sum is freed";
+  EXPECT_EQ(mem.ReadFar(v.Var(5, "b$")), start + 15006);
+  EXPECT_EQ(mem.ReadFar(start + 15006), v.Var(5, "b$"));
+  EXPECT_EQ(mem.ReadFar(v.Var(5, "a$")), block1 + 15016);
+  EXPECT_EQ(mem.ReadFar(block1 + 15016), v.Var(5, "a$"));
+  EXPECT_EQ(z.heap.Top(), block1 + 15016 + 15008);
+  EXPECT_TRUE(v.Str("a$") == std::string(15000, 'A') + "xy");
+  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(mem.Read32(z.heap.TemporarySlot(i)), 0u) << "slot " << i;
+}
+
 }  // namespace
